The recent-files tests build lists of three, four and five names, so nothing here pins down what happens at the list's limit of ten or how the menu regroups when a name leaves a longer list. Please cover a full list: its separators, the oldest name dropping out for a new one, and empty or already listed names pushing nothing out. Also cover removing a name from various positions, removing an unlisted name, and an entry handler that removes its own entry until the list is empty. These are ordinary situations in daily use, and a regression there would currently go unnoticed.

The separator test is driven by rows for 3, 4 and 5 names. Its body calls m_mru->add once per number, producing "/0", "/1" and so on, and then compares listPart() with the expected texts. This checks the grouping of a growing list well, but the rows stop at half of the list's capacity. RecentFileList declares MaxCount as 10, so the state a long-time user sees every day, a full list, has no row at all.

Three promises of the underlying list matter at that limit. A new name goes to the top and the oldest one drops out, a name already listed moves to the top, and an empty name is ignored. Each of them can break in a way that a list of five names cannot reveal. For example, an implementation that drops the last name before looking for a repeated one would behave correctly until the list is full, and would then lose a file each time the user chooses a known one.

Removal is the other gap. MRUManager has a private rebuild(), and probably each change of the list goes through it, but a test should not depend on that. If removal ever took out a single action and left the rest alone, the separators would stay where they were and the groups would become uneven. The present row for 5 names shows the starting point: a separator, "/4", "/3", a separator, "/2", "/1", a separator and "/0".

If "/3" leaves that list, the right menu is a separator, "/4", "/2", a separator, "/1" and "/0". A removal that touched just the one action would instead leave "/4" alone in its group and keep the separator before "/0". I therefore want rows that remove the newest name, the second, the middle one and the oldest. The oldest is a special case, because "/0" stands alone after its separator, and that separator has to go with it so that the menu does not end in one.

A fifth row removes "/9", which is not in the list of five. There the expected texts are exactly those of the untouched list. It is a cheap row, and it guards against a removal that falls back on some other position when the name is not found.

For the full list I add a row with 10 names to the existing separator data, since the question there is the same as for the other rows. Its expected value has five pairs, from "/9" and "/8" down to "/1" and "/0", with a separator before each pair and none at the end. Dropping the oldest name is a different question, because it needs several steps on one list, so it gets a test function of its own rather than another column in the data.

That test fills the list to RecentFileList::MaxCount and first confirms that "/0" is the last item. Adding an empty name must leave "/0" in place. Adding "/new.ini" must keep the size at the maximum, put "/new.ini" first and make "/1" the last name, both in items() and in the menu. Adding "/1" again must then put it first and leave "/2" last, with the size unchanged. Taking the size from the constant keeps this test correct if the limit is ever raised, while the row with 10 names states the texts literally so that it is easy to read.

Several tests now need a list of numbered names, and the loop that builds one sits inside the body of the separator test. I move it into a small private helper, addNames, which takes the count. For a count of 3 the helper adds "/0", "/1" and "/2" in that order, exactly as the loop does, so the existing rows keep their inputs and their expected values. Copying the loop into three more tests would work too, but the rule that the highest number is the newest name would then be spread over all of them. It is stated once, at the helper's declaration.

The manager also offers menuActions(), which promises the list's actions in menu order, separators included. Removal is the natural place to check it, because stale pointers or forgotten separators would show up there. I compare it with the menu's actions from index 2 onwards, since two actions belong to the menu itself. I use QVERIFY with == for this instead of QCOMPARE, because the elements are QAction pointers and the texts are already compared by listPart() just before. A failure of the pointer comparison then means specifically that menuActions() and the menu disagree.

The last case is a handler that removes the entry it is called for. The slot listCanChangeInsideAnEntryHandler already covers changing the list during a trigger, and its final check expects "/a.ini" above "/b.ini", so both names are still there afterwards. Removing goes further, because the name being reported disappears while its action is still being triggered. An application would plausibly do this when the chosen file no longer exists, so it deserves its own test.

I start that test with two names, so the menu's last action is "/0". Triggering it must leave a separator and "/1". Triggering the last action again removes "/1" as well, and the menu must be back to its own 2 actions, with menuActions() empty. The second trigger matters for two reasons: it proves that the rebuilt entry is still connected, and it reaches the empty list from inside a handler. After each trigger I send the pending DeferredDelete events before reading the menu, because actions replaced during a trigger are probably released with deleteLater().

I leave load and save out, because they need an IniFile, and the storage of the names is a matter for the list rather than for the menu. No check that exists today is loosened: the rows for 3, 4 and 5 names stay, and the separator test compares the same texts as before. What the new checks expect follows from the declared behaviour of RecentFileList and MRUManager, so they should pass with the program as it stands, although running them is still the way to confirm it.

@@ -22,12 +22,18 @@
     void entriesFollowTheMenuAfterASeparator();
     void separatorAfterEveryTwoEntries_data();
     void separatorAfterEveryTwoEntries();
+    void fullListDropsTheOldestName();
+    void removalRegroupsTheEntries_data();
+    void removalRegroupsTheEntries();
     void entryShowsTheFullNameAndReportsIt();
     void listCanChangeInsideAnEntryHandler();
+    void entryHandlerCanRemoveItsOwnEntry();
 
 private:
     // The texts of the list's part of the menu, "-" for a separator.
     QStringList listPart() const;
+    // Adds "/0", "/1" and so on, so the name with the highest number is the newest.
+    void addNames(int count);
 
     QMenu *m_menu = nullptr;
     MRUManager *m_mru = nullptr;
@@ -47,6 +53,12 @@
 {
     delete m_mru;
     delete m_menu;
+}
+
+void tst_MRUManager::addNames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        m_mru->add(QStringLiteral("/%1").arg(i));
 }
 
 QStringList tst_MRUManager::listPart() const
@@ -85,15 +97,64 @@
     QTest::newRow("3") << 3 << QStringList{"-", "/2", "/1", "-", "/0"};
     QTest::newRow("4") << 4 << QStringList{"-", "/3", "/2", "-", "/1", "/0"};
     QTest::newRow("5") << 5 << QStringList{"-", "/4", "/3", "-", "/2", "/1", "-", "/0"};
+    // A full list ends with a complete pair, so no separator follows the last entry.
+    QTest::newRow("10") << 10 << QStringList{"-", "/9", "/8", "-", "/7", "/6", "-", "/5", "/4",
+                                             "-", "/3", "/2", "-", "/1", "/0"};
 }
 
 void tst_MRUManager::separatorAfterEveryTwoEntries()
 {
     QFETCH(int, count);
     QFETCH(QStringList, expected);
-    for (int i = 0; i < count; ++i)
-        m_mru->add(QStringLiteral("/%1").arg(i));
+    addNames(count);
     QCOMPARE(listPart(), expected);
+}
+
+void tst_MRUManager::fullListDropsTheOldestName()
+{
+    const int maxCount = RecentFileList::MaxCount;
+    addNames(maxCount);
+    QCOMPARE(m_mru->items().size(), maxCount);
+    QCOMPARE(m_mru->items().last(), QStringLiteral("/0"));
+    // An empty name is ignored, so it pushes nothing out.
+    m_mru->add(QString());
+    QCOMPARE(m_mru->items().last(), QStringLiteral("/0"));
+    // A new name takes the top, and the oldest one leaves both the list and the menu.
+    m_mru->add("/new.ini");
+    QCOMPARE(m_mru->items().size(), maxCount);
+    QCOMPARE(m_mru->items().first(), QStringLiteral("/new.ini"));
+    QCOMPARE(m_mru->items().last(), QStringLiteral("/1"));
+    QCOMPARE(listPart().last(), QStringLiteral("/1"));
+    // A name already listed moves to the top and pushes nothing out.
+    m_mru->add("/1");
+    QCOMPARE(m_mru->items().size(), maxCount);
+    QCOMPARE(m_mru->items().first(), QStringLiteral("/1"));
+    QCOMPARE(m_mru->items().last(), QStringLiteral("/2"));
+}
+
+void tst_MRUManager::removalRegroupsTheEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    // Each row removes one name from the list /4, /3, /2, /1, /0.
+    QTest::newRow("newest") << "/4" << QStringList{"-", "/3", "/2", "-", "/1", "/0"};
+    QTest::newRow("second") << "/3" << QStringList{"-", "/4", "/2", "-", "/1", "/0"};
+    QTest::newRow("middle") << "/2" << QStringList{"-", "/4", "/3", "-", "/1", "/0"};
+    // The oldest name stands alone after its separator, which goes with it.
+    QTest::newRow("oldest") << "/0" << QStringList{"-", "/4", "/3", "-", "/2", "/1"};
+    QTest::newRow("not listed") << "/9"
+                                << QStringList{"-", "/4", "/3", "-", "/2", "/1", "-", "/0"};
+}
+
+void tst_MRUManager::removalRegroupsTheEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    addNames(5);
+    m_mru->remove(name);
+    QCOMPARE(listPart(), expected);
+    // The manager reports exactly the actions that follow the menu's own two.
+    QVERIFY(m_mru->menuActions() == m_menu->actions().mid(2));
 }
 
 void tst_MRUManager::entryShowsTheFullNameAndReportsIt()
@@ -126,6 +187,22 @@
     QCOMPARE(listPart(), (QStringList{"-", "/a.ini", "/b.ini"}));
 }
 
+void tst_MRUManager::entryHandlerCanRemoveItsOwnEntry()
+{
+    addNames(2);
+    connect(m_mru, &MRUManager::itemClicked, m_mru, [this](const QString &name) {
+        m_mru->remove(name); // the entry being triggered leaves the menu
+    });
+    m_menu->actions().last()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(listPart(), (QStringList{"-", "/1"}));
+    // The remaining entry still works, and removing it takes the separator away too.
+    m_menu->actions().last()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(m_menu->actions().size(), 2);
+    QVERIFY(m_mru->menuActions().isEmpty());
+}
+
 // Creates a full application object, because the test builds menus and actions.
 QTEST_MAIN(tst_MRUManager)
 #include "tst_MRUManager.moc"
